The base64 decoder in the kitty tests accepts `=` anywhere in the text, so malformed data such as `TQ==TWFu` or `T===` is reported as valid. It should report failure unless padding is only the last one or two characters. Otherwise a broken payload is not recognised as bad base64. The decoder's handling of padding should also be tested directly, with both valid and malformed texts.

`unbase64` sets `*ok` from the length being a multiple of four, and clears it for a character outside the alphabet. The `=` character gets a branch of its own that does nothing but `continue`, so the decoder neither remembers that padding has started nor counts it. Any arrangement of `=` therefore passes as long as the total length divides by four. Base64 allows padding only to fill up the last group, and there it is one or two characters.

Two inputs show the effect. `TQ==TWFu` has eight characters, so `*ok` starts true and stays true. The two `=` are skipped, the four bits left over from `TQ` run into the next group, and the result is the bytes 4D 04 D6 16, which is neither "M" nor "MMan". `T===` also leaves `*ok` true and returns an empty string, although a single digit cannot make a byte. With the new logic both inputs turn `*ok` false: the first at the `T` that follows the padding, the second at the third `=`.

This matters because `kitty_pieces` carries a base64 payload, and an encoder that pads too early is a plausible mistake in code that produces one. Today such a payload probably gets through the base64 check and fails only when libpng reads the shifted bytes, which points at the wrong layer. I expect the output of `kitty_transmit` to satisfy the stricter rule already, because padding in the middle would shift every later byte and the PNG would hardly survive that.

I keep a count of the padding seen inside the existing loop. More than two `=` is an error, and so is a digit once the count is above zero. Together with the length check this is enough: if the length is a multiple of four and at most two `=` stand at the end, the last group has two, three or four digits. Stripping trailing `=` before the loop would also work, but it would need a second pass and would still have to reject `=` in the loop. I leave unused low bits in the last digit unchecked, since the problem here is where the padding stands. Decoding still runs to the end of the text after an error, as it does now for a bad character, so only the flag changes and the returned bytes stay the same. The comment that lists the reasons for a false `*ok` has to mention padding too.

A test should call the decoder directly, because well-formed pictures never reach the rejecting branches. `TWFu`, `TWE=` and `TQ==` must give "Man", "Ma" and "M", which guards against the rule becoming too strict. Malformed texts of a correct length should cover padding before a whole group, inside a group, at the very start, and three or four `=` at the end. Their length being a multiple of four is important, since otherwise the old length check would reject them and the test would prove nothing.

@@ -52,12 +52,13 @@
 
 // Collects six bits per character and writes a byte whenever eight are there. "TWFu" starts with
 // 19 and 22, twelve bits whose upper eight are 0x4D, "M"; the lower four wait for the next
-// character. *ok turns false on a length that is not a multiple of four or a character outside the
-// alphabet.
+// character. *ok turns false on a length that is not a multiple of four, a character outside the
+// alphabet, or padding that is not just the last one or two characters.
 std::string unbase64(const std::string& s, bool* ok) {
     std::string out;
     uint32_t bits = 0;
     int count = 0;
+    int padding = 0;
     *ok = s.size() % 4 == 0;
     for (char c : s) {
         int v;
@@ -66,11 +67,15 @@
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
-        else if (c == '=') continue;
-        else {
+        else if (c == '=') {
+            if (++padding > 2) *ok = false;
+            continue;
+        } else {
             *ok = false;
             continue;
         }
+        // Padding ends the text, so no digit may follow it.
+        if (padding > 0) *ok = false;
         // Bits shifted out at the top belong to bytes already written, so the accumulator never
         // needs clearing.
         bits = bits << 6 | static_cast<uint32_t>(v);
@@ -116,6 +121,34 @@
         }
     }
     return rgb;
+}
+
+// The decoder the picture test relies on. Every text here has a length that is a multiple of
+// four, so only the padding can be what is wrong.
+TEST(KittyImage, Base64DecoderTakesPaddingOnlyAtTheEnd) {
+    struct base64_case {
+        const char* text;
+        const char* bytes;  // null where the text must be refused
+    };
+    const base64_case cases[] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"TQ==TWFu", nullptr},
+        {"TW=u", nullptr},
+        {"=WFu", nullptr},
+        {"T===", nullptr},
+        {"====", nullptr},
+    };
+    for (const base64_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        std::string bytes = unbase64(c.text, &ok);
+        EXPECT_EQ(ok, c.bytes != nullptr);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 TEST(KittyImage, TransmitsThePictureAsPngInPiecesTheTerminalTakes) {
